The save tests only partly cover another program touching the model between scan and save. A changed list header is tried for the first list alone, and a changed entry only at one byte offset. No test makes a save while another program holds the save lock. None shows that a change outside the entries being saved survives the save. Please cover a later list's header, a field the save itself changes, the held lock including a retry after its release, and outside changes that must be kept. A regression in any of these could silently destroy someone else's work.

The table behind refusesWhenTheBytesChanged has two rows. One flips a bit at offset 20 from the second entry's start, and the other flips a bit at offset 2 of a list header. The `header` column is a bool, and the body turns true into `table.listHeaders()[0]`. The test therefore cannot express a change to any header but the first. A save that compared just that one header would pass both rows, although WriteBack.h promises a refusal when any list header differs from what the scan read.

The smallest way to express this is to replace the bool with an int column named `list`. A value of -1 means the offset counts from the second entry, and any other value is an index into `listHeaders()`. I prefer this to a second bool or a separate test, because the setup and the expected refusal are the same and just the place of the changed byte differs. The existing rows keep their names and their targets.

With concrete values, the row `2 << true` today resolves to `listHeaders()[0].offset + 2`, and as `2 << 0` it resolves to the same byte. The new row `2 << 1` resolves to `listHeaders()[1].offset + 2`, which the present lines cannot reach. Offset 2 is the low byte of the count, so the flip with 0x40 turns a count of 1 into 65. The cast to `std::size_t` happens after the check for a negative value, so -1 never becomes an index.

I also want a row at offset 0 of the second entry. Offset 20 is the ambient green, while offset 0 is the first byte of the diffuse red, which the `Edit` helper probably sets. That distinction matters because a save accepts an entry that already holds its new bytes. A careless version of that rule could skip the comparison for the fields it is about to overwrite, and offset 20 alone would not reveal it. The flipped byte has to match neither the old nor the new value. The old red is probably 0.1f, whose low byte 0xCD becomes 0x8D, and that should differ from the new value's low byte as well.

Refusing is only half of the contract. The save compares the list headers and the entries it writes, so a change anywhere else has to be tolerated and, more importantly, kept. A new test flips a bit in the first entry's power and another in the very first byte of the file, then saves. It builds the expected bytes from the already changed model, so a save that wrote back stale bytes from the scan would fail the comparison. It also checks that `entriesWritten` is 2, which shows that the first entry is not among those written.

The save lock needs its own test, because a held lock leaves the bytes untouched and so does not fit a table of changed offsets. `MemoryDisk` already has `lockedElsewhere`, and `MemoryFile::lockForSave` returns false while it is set, so no new test double is needed. The test expects a failed result, an unchanged model and no journal. The missing journal matters, since a leftover one would look like an interrupted save to the next scan.

After that refusal, the same test clears `lockedElsewhere` and repeats the save with the same file, journal and table. This pins down that the refusal is temporary and that the edits stay usable, which the header supports by saying that a save never changes the table. The second call must succeed and produce exactly the bytes that `Expected` gives for the original model.

For the lock I check just that the error is not empty, rather than its wording. The recovery path probably reports a held lock in words of its own, but the text the save uses still has to be checked, and a test should not rest on a guess. The three unchanged facts, namely the failure, the bytes and the absent journal, are what protect the user's file.

@@ -89,6 +89,8 @@
     void writesOnlyTheChangedFields();
     void refusesWhenTheBytesChanged_data();
     void refusesWhenTheBytesChanged();
+    void refusesWhileAnotherProgramSaves();
+    void keepsWhatAnotherProgramChangedElsewhere();
     void savesAFileThatOnlyLooksChanged();
     void recoversFromACrashAtEveryStep();
     void putsTheOldBytesBackAfterOneFailure();
@@ -116,22 +118,25 @@
 }
 
 void TestSaveSafety::refusesWhenTheBytesChanged_data() {
-    QTest::addColumn<int>("at");      // offset changed, from the second entry's start
-    QTest::addColumn<bool>("header"); // or the first list's header
-    QTest::newRow("an entry the save writes") << 20 << false;
-    QTest::newRow("a list header") << 2 << true;
+    QTest::addColumn<int>("at");   // offset changed, from the second entry's start
+    QTest::addColumn<int>("list"); // or, unless -1, from the header of the list at this index
+    QTest::newRow("an entry the save writes") << 20 << -1;
+    QTest::newRow("a field the save changes") << 0 << -1;
+    QTest::newRow("a list header") << 2 << 0;
+    QTest::newRow("a later list's header") << 2 << 1;
 }
 
 void TestSaveSafety::refusesWhenTheBytesChanged() {
     QFETCH(int, at);
-    QFETCH(bool, header);
+    QFETCH(int, list);
     MemoryDisk disk(ModelBytes());
     MaterialTable table = Scan(disk.model);
     Edit(table);
     // Another program changed one byte since the scan; size and time are the same.
-    const std::int64_t where =
-        header ? table.listHeaders()[0].offset + at : table[1].FileOffset + at;
-    disk.model[static_cast<std::size_t>(where)] ^= 0x40;
+    const std::int64_t start =
+        list < 0 ? table[1].FileOffset
+                 : table.listHeaders()[static_cast<std::size_t>(list)].offset;
+    disk.model[static_cast<std::size_t>(start + at)] ^= 0x40;
     const Bytes before = disk.model;
     MemoryFile file(disk);
     MemoryJournal journal(disk);
@@ -141,6 +146,43 @@
              result.error.c_str());
     QVERIFY(disk.model == before);
     QVERIFY(!disk.journal);
+}
+
+// While another program holds the save lock nothing is written, not even a journal;
+// once the lock is free, the same save goes through.
+void TestSaveSafety::refusesWhileAnotherProgramSaves() {
+    MemoryDisk disk(ModelBytes());
+    MaterialTable table = Scan(disk.model);
+    Edit(table);
+    disk.lockedElsewhere = true;
+    MemoryFile file(disk);
+    MemoryJournal journal(disk);
+    const WriteBackResult result = WriteModifiedMaterials(file, journal, table);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.empty());
+    QVERIFY(disk.model == ModelBytes());
+    QVERIFY(!disk.journal);
+    disk.lockedElsewhere = false;
+    QVERIFY(WriteModifiedMaterials(file, journal, table).ok);
+    QVERIFY(disk.model == Expected(ModelBytes(), table));
+}
+
+// Changes outside the list headers and the entries saved do not stop the save, and
+// they are still there after it.
+void TestSaveSafety::keepsWhatAnotherProgramChangedElsewhere() {
+    MemoryDisk disk(ModelBytes());
+    MaterialTable table = Scan(disk.model);
+    Edit(table);
+    // The first entry's power, and a byte before the first list.
+    disk.model[static_cast<std::size_t>(table[0].FileOffset + 64)] ^= 0x40;
+    disk.model[0] ^= 0x40;
+    const Bytes expected = Expected(disk.model, table);
+    MemoryFile file(disk);
+    MemoryJournal journal(disk);
+    const WriteBackResult result = WriteModifiedMaterials(file, journal, table);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(result.entriesWritten, std::size_t{2});
+    QVERIFY(disk.model == expected);
 }
 
 // A file that was only touched or copied over with the same bytes saves; so does one
